The restore window test is meant to run without a click and to fail when a restore goes wrong, but several of the boxes a run can raise still open for real, so a faulty restore can hang it. A disc image that could not be made does not stop it either, and a video restored with wrong bytes passes if its length is right. Wanted: these boxes are answered and recorded without waiting, a missing image ends the test there, a failed run reports what it said, and the restored video must match its source, which must really span several volumes.

The test drives the real windows through RecordingView, which exists so that nothing in a run waits for a person. Its record covers, by its own comment, the texts given to showInformation or askOkCancel. QtView implements more boxes than those: a second showInformation that takes a list of details, showError, askYesNo, askYesNoDefaultNo, askRetryIgnore and the window of askNewItems. RecordingView inherits these unchanged, so each of them still opens a real window.

That gap is harmless while the restore works, because the good run reports once and asks nothing. It matters on the day the restore breaks. Suppose a volume cannot be read and the run calls askRetryIgnore. Today that call reaches QtView and a box waits for a click that never comes, so the test hangs and says nothing about the cause. With the record in place the call returns false, the text lands in messages, and the checks after the run fail with that text.

I answer false to every question, as the View interface defines it: No for the two yes/no questions and Ignore for the retry question. Ignore is the important one. Answering Retry to a fault that does not go away would repeat the same step and replace one endless wait with another. For askNewItems I return an empty list, which the interface describes as the right result for a view without a user.

The form of showInformation with details is for a report of files left out. I count its text as one message and keep the lines in a separate vector, details. Putting the lines into messages would make the number of messages depend on the number of files, and the check for a single message would lose its meaning. A separate list also allows a direct check that the good run left nothing out.

openUrl belongs to the same group, although it does not wait for a click. The class promises that the desktop is replaced by a record, and an address should not start a browser during a test. I store it in opened, as a folder is stored, so an address opened last would also break the comparison of opened with result.target.

I considered a timer that closes any modal window during the test. It would cover boxes of any origin, but it would have to guess how each box can be dismissed, and the text would have to be read back out of widgets. Overriding the virtual functions is exact and follows what the class already does for askOkCancel. QtView also has showWarning and askChoice, which are not virtual and not part of View. Core talks to the user only through View, so they are not a concern for a run started from here.

Recording the texts is only half of the gain if a failure does not print them. At present QVERIFY(!result.cancelled) reports just the condition, and the comparison of the number of messages, which comes further down, reports only two numbers. I add said(), which joins the recorded texts and details into one string, and pass it as the description of these checks. I also move the check for a single message up next to the one for cancelled. A box raised during the run then gets reported before the later checks fail as a consequence of it.

The two calls of shelve have a related weakness. The helper probably checks its command with a Qt Test macro, and such a macro returns only from the function that contains it. The test function then continues and tries to restore from a disc whose image does not exist. Asking QTest::currentTestFailed() after each image and returning keeps the first failure as the last thing in the output. Changing shelve to return a bool would also work, but it touches the declaration, the definition and both calls for the same effect.

The video is the case where a wrong restore passes outright. The test compares only the size with 150000. A restored file of 150000 zero bytes, or one whose parts were joined in the wrong order, satisfies that check. Comparing the contents is the obvious remedy, but the present contents weaken it. I therefore have to look at how they are made.

Each byte is the low eight bits of (i * 7919u) >> 3, which depends only on i * 7919 modulo 2048, so the sequence repeats every 2048 bytes. Byte 0 is 0 and so is byte 2048; byte 1 is 221 and so is byte 2049. Since 65536 is a multiple of 2048, bytes 0 to 65535 equal bytes 65536 to 131071. If a restore swapped those two stretches, even a full comparison would succeed under the present contents. Such regular data also deflates to very little, so whether the archive has more than one volume today depends on how the fixture stores it, and the test does not check that.

I fill the video from std::mt19937 with a fixed seed instead. The standard fixes the output of that engine for a given seed, so the bytes are the same in every run and on every platform. They do not compress to any useful degree, so 150000 of them cannot fit into one volume of 64 KiB, or even into two. splitArchive already returns the number of volumes, and the test can require more than one. I prefer "more than one" to an exact number, because the purpose is that joining takes place, not how much room the headers take.

For the comparison I keep the size check first and make it refer to video.size(). After it, std::mismatch finds the first byte that differs, and the test compares that offset with the size. The order is necessary, because this form of std::mismatch assumes that the second range is at least as long as the first. If byte 65536 were the first wrong one, the failure would show 65536 against 150000, which points towards a volume boundary. Printing two strings of 150000 binary bytes would be useless.

A second slot should pin down the view itself, since the good run raises none of the newly covered boxes. It calls each function through a View reference, as core does, and checks the negative answers, the order of the texts, the collected details and the two desktop calls. If one of the overrides disappeared, this slot would reach the real window again. It runs after pickTickRestore, needs no event loop, and gets its own windows from init, so it does not influence the restore.

All of this should pass with the program as it stands. None of the newly covered boxes can be appearing with anything to show in today's successful run, or that run would wait for a click, so the checks for one message and no details hold. The larger real size of the split archive is the only new demand on the restore, and reading a large file back from several volumes is what it is built for. The hook that looks at the window in mid-run probably needs no adjustment, since the length of the video stays at 150000 bytes and other files are restored beside it.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "app/RunState.h"
 #include "app/SortedList.h"
@@ -61,8 +63,59 @@
         if (onEvents)
             onEvents();
     }
-    // Every text given to showInformation or askOkCancel, in the order they came.
+    // The other boxes of View, which a run raises when something goes wrong. Left to QtView they
+    // would open for real and hold the test until somebody clicks.
+
+    // The text counts as one message; the lines are kept apart, so that the number of messages
+    // does not depend on the number of files reported.
+    void showInformation(const std::string& text, const std::vector<std::string>& lines) override
+    {
+        messages.push_back(text);
+        details.insert(details.end(), lines.begin(), lines.end());
+    }
+    void showError(const std::string& text) override { messages.push_back(text); }
+    // Both yes/no questions are answered No.
+    bool askYesNo(const std::string& text) override
+    {
+        messages.push_back(text);
+        return false;
+    }
+    bool askYesNoDefaultNo(const std::string& text) override
+    {
+        messages.push_back(text);
+        return false;
+    }
+    // Answers Ignore: Retry would repeat a lasting fault for ever.
+    bool askRetryIgnore(const std::string& text) override
+    {
+        messages.push_back(text);
+        return false;
+    }
+    // Answers "Not now"; the items offered are kept with the details.
+    std::vector<std::string> askNewItems(const std::vector<std::string>& items,
+                                         const std::vector<std::string>& /*ticked*/) override
+    {
+        messages.push_back("New items");
+        details.insert(details.end(), items.begin(), items.end());
+        return {};
+    }
+    // Records the address in the place of the folder; no browser is started.
+    void openUrl(const std::string& url) override { opened = url; }
+
+    // All recorded texts, then the details, in one string: the description of a failed check.
+    std::string said() const
+    {
+        std::string all;
+        for (const auto* list : {&messages, &details})
+            for (const std::string& text : *list)
+                all += (all.empty() ? "" : " | ") + text;
+        return all.empty() ? "no message" : all;
+    }
+
+    // The text of every box, in the order they came.
     std::vector<std::string> messages;
+    // The lines that came with a box: the details of a report, the items of askNewItems.
+    std::vector<std::string> details;
     std::string opened;
     // Empty unless a test sets it; pickTickRestore sets it to watch the progress window during
     // runRestore.
@@ -78,6 +131,7 @@
     void init();
     void cleanup();
     void pickTickRestore();
+    void boxesAreAnswered();
 
 private:
     // The temporary folder made with the test object; the discs, database, work, temp, restore and
@@ -229,21 +283,29 @@
                {"/home/user/Documents/letters/april.odt", "april", first},
                {"/home/user/Documents/photos/garden.jpg", std::string(100000, 'j'), first},
                {"/home/user/Documents/notes.txt", "notes", first}});
-    // 150000 bytes computed from each byte's index, so the file's contents are not all the same
-    // byte.
+    // 150000 bytes from a generator with a fixed seed: the same in every run, but without a
+    // pattern. They do not compress, so the archive needs several volumes of 64 KiB, and volumes
+    // joined in the wrong order give a different file.
     std::string video(150000, '\0');
-    for (std::size_t i = 0; i < video.size(); ++i)
-        video[i] = static_cast<char>((i * 7919u) >> 3);
+    std::mt19937 generator(20260308);
+    for (char& byte : video)
+        byte = static_cast<char>(generator() & 0xff);
     // All its volumes on the first disc.
-    d.splitArchive("20260309001", "20260309001", "2026030900002rn",
-                   {"/home/user/Documents/videos/garden party.mp4", video, "20260308201000"}, 0);
+    const int volumes = d.splitArchive("20260309001", "20260309001", "2026030900002rn",
+                                       {"/home/user/Documents/videos/garden party.mp4", video, "20260308201000"}, 0);
+    QVERIFY2(volumes > 1, "the video must be split, or its restore joins nothing");
     d.deletedCatalog("20260310001", "2026031000001dd", {}, "20260310184210");
     const char* second = "20260310093000";
     d.archive("20260310001", "2026031000002rn",
               {{"/home/user/Documents/letters/march.odt", "letter, sent", second},
                {"/home/user/Documents/budget.ods", "sums", second}});
-    shelve("20260309001");
-    shelve("20260310001");
+    for (const char* disc : {"20260309001", "20260310001"}) {
+        shelve(disc);
+        // A failed check in the helper leaves only the helper. Without the image the restore
+        // would fail too and bury the cause, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Points the restore drive at the shelf of images, first item selected.
     m_view->setItems(Control::RestoreDrive, {root() + "/Torvinel Discs"}, 0);
 
@@ -312,7 +374,13 @@
     // Restores the ticked nodes of the loaded set from the shelved images, calling processEvents
     // as it goes.
     const RestoreResult result = runRestore(*m_state, *m_view, *m_tree);
-    QVERIFY(!result.cancelled);
+    // What the run said is checked first: a box raised on the way explains the failures that
+    // would follow from it.
+    QVERIFY2(!result.cancelled, m_view->said().c_str());
+    // A single message is the closing report; an error or a question would be a second one.
+    QVERIFY2(m_view->messages.size() == 1, m_view->said().c_str());
+    // No file was reported as left out.
+    QVERIFY2(m_view->details.empty(), m_view->said().c_str());
     QCOMPARE(m_view->opened, result.target);
     // Expects a percentage, two sizes with an optional k, M or G, a count of files, and the
     // elapsed time as minutes:seconds.
@@ -321,8 +389,6 @@
                  .match(labels)
                  .hasMatch(),
              qPrintable(labels));
-    // A single message means askOkCancel was never called during the run.
-    QCOMPARE(m_view->messages.size(), std::size_t(1));
     QVERIFY(m_view->messages[0].starts_with("The restored files are in " + result.target + "\nRestored "));
     QVERIFY(m_main->isVisible());
     // The progress window is hidden again once the run has ended.
@@ -336,8 +402,12 @@
     // The first draft proves the copy came from the older set, not from the later one.
     QCOMPARE(read("/home/user/Documents/letters/march.odt"), std::string("letter, first draft"));
     QCOMPARE(read("/home/user/Documents/notes.txt"), std::string("notes"));
-    // Only the size of the video is compared.
-    QCOMPARE(read("/home/user/Documents/videos/garden party.mp4").size(), std::size_t(150000));
+    // The video is joined from its volumes: first its size, then every byte. A failure gives the
+    // offset of the first wrong byte instead of printing the contents.
+    const std::string restoredVideo = read("/home/user/Documents/videos/garden party.mp4");
+    QCOMPARE(restoredVideo.size(), video.size());
+    const auto firstWrong = std::mismatch(restoredVideo.begin(), restoredVideo.end(), video.begin()).first;
+    QCOMPARE(std::size_t(firstWrong - restoredVideo.begin()), video.size());
     QCOMPARE(read("/home/user/Documents/photos/garden.jpg"), std::string(100000, 'j'));
     // Unticked, so not restored, although its folder was partly ticked.
     QVERIFY(!fs::exists(result.target + "/r/home/user/Documents/letters/april.odt"));
@@ -345,5 +415,34 @@
     QVERIFY(grabbed);
 }
 
+// The boxes of View are answered at once and leave their texts. They are called through View, as
+// core calls them; one that still belonged to QtView would wait here for a click.
+void TestRestoreGui::boxesAreAnswered()
+{
+    View& view = *m_view;
+    QCOMPARE(m_view->said(), std::string("no message"));
+
+    view.showInformation("done");
+    view.showInformation("left out", {"/a.txt", "/b.txt"});
+    view.showError("failed");
+    QVERIFY(!view.askYesNo("go on?"));
+    QVERIFY(!view.askYesNoDefaultNo("replace?"));
+    QVERIFY(!view.askRetryIgnore("unreadable"));
+    QVERIFY(!view.askOkCancel("insert the disc"));
+    QVERIFY(view.askNewItems({"/c.txt"}, {"/a.txt"}).empty());
+
+    const std::vector<std::string> texts{"done",       "left out",        "failed",   "go on?", "replace?",
+                                         "unreadable", "insert the disc", "New items"};
+    QVERIFY2(m_view->messages == texts, m_view->said().c_str());
+    const std::vector<std::string> lines{"/a.txt", "/b.txt", "/c.txt"};
+    QVERIFY2(m_view->details == lines, m_view->said().c_str());
+
+    // The desktop is only recorded as well.
+    view.openFolder("/restored");
+    QCOMPARE(m_view->opened, std::string("/restored"));
+    view.openUrl("manual");
+    QCOMPARE(m_view->opened, std::string("manual"));
+}
+
 QTEST_MAIN(TestRestoreGui)
 #include "TestRestoreGui.moc"
